When the fixed view relocates, `ChangePosition` can leave the anchor on the wrong side of things. If the first collider ahead of the vehicle is a trigger volume or one of the vehicle's own parts, a wall further along is missed and the anchor lands behind it. If a wall is only a few metres ahead, the 5 m step out of it carries the anchor into or past the vehicle. The anchor should end up between the vehicle and the first real wall within `maxDistance`. Open-road placement and the step out of distant walls should stay as they are.

`ChangePosition` casts one ray from the vehicle's position along the jittered direction `d` and gets back only the nearest hit. It then computes `usable`, which rejects a hit on a trigger or on a collider below the vehicle's own transform. The rejection is right, but the conclusion drawn from it is not: when `usable` is false, the code takes the open-road branch, as if nothing stood within `maxDistance`. The ray asks for triggers explicitly with `QueryTriggers::Collide`, so any trigger volume across the road is enough to hide a wall behind it.

Take `maxDistance` at 50, a trigger 10 m ahead and a solid wall 30 m ahead. Today the nearest hit is the trigger, `usable` is false, and the anchor goes to 0.9 times 50, which is 45 m ahead and 15 m behind the wall. The rig's occlusion check calls `ChangePosition` again when the vehicle is hidden, but the next ray probably meets the same trigger, so the view can keep jumping between spots behind the wall. With the search continuing past the trigger, the wall at 30 m is found and the anchor ends up about 25 m ahead, with a clear line back as far as this ray can tell.

The second fault is in the wall branch. The anchor is put on the hit point, turned towards a point slightly above the vehicle, and moved forward by a fixed 5 m. Nothing relates that step to the distance available. With a wall 3 m ahead and `a` at 0, the look point is 0.5 m above the vehicle's position, so the gap is about 3.04 m and the step overshoots it by almost 2 m. The anchor is then behind the point it was meant to look at. A wall 6 m away is not much better, because the anchor stops about 1 m from the vehicle's position, which is probably inside its body.

For the search I prefer `RaycastAll`, which returns the nearest hit of each collider sorted by distance, so the first hit that passes the existing tests is the first real wall. The alternative is to keep `Raycast` with `QueryTriggers::Ignore` and pass the vehicle's body as `ignoreBody`. That only skips colliders belonging to that one body, whereas the present test excludes everything below the vehicle's transform, including a part that carries its own body. Keeping the `isTrigger` and `IsChildOf` tests preserves the present meaning of a wall and only changes what happens after a rejected hit.

The search belongs in a small helper in the anonymous namespace, next to `PlayerCamera`, because it needs nothing from the component beyond its arguments. It uses a local `std::vector` for the hits. That may cost an allocation per relocation, which I accept: the work happens when the anchor jumps, and keeping a buffer between calls would need a new member in the header.

For the step, I take the smaller of 5 m and half the gap between the hit point and the look point. Half the gap keeps the anchor strictly between the two, and it meets the 5 m step without a jump when the gap is 10 m. The 3 m example gives a step of about 1.52 m. A wall 20 m ahead still gets the full 5 m, so only gaps under 10 m produce a different position.

The other outcomes hold. Without a `PhysicsWorld`, or when the ray meets only triggers and vehicle parts, the function still takes the open-road branch with the same raised position at 90 % of the reach. The random draw still happens once and before the search, so the sequence of random numbers does not shift. The comment on the wall branch promises 5 m in every case, so it has to describe the shorter step too.

A test should place a trigger in front of a wall and check that the anchor stays on the vehicle's side of the wall, then do the same with a collider on a child of the vehicle. Another should put a wall about 3 m ahead and check that the anchor lies between it and the vehicle. A trigger alone should still give the open-road position, and a wall at 20 m should still give a 5 m step. Since `a` is random, these checks should use walls wide enough for the full 15 degrees either way, or fix the seed.

@@ -1,4 +1,7 @@
 #include "camera/MainCar_FixedCamera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/MainCar_Camera.h"
 #include "platform/physics/Collider.h"
@@ -13,6 +16,23 @@
 MainCar_Camera* PlayerCamera(const World& world) {
   MainCar_Camera* rig = MainCar_Camera::Announced();
   return rig && &rig->world() == &world ? rig : nullptr;
+}
+
+constexpr float kWallClearance = 5.0f;  // m the anchor steps out of a wall when there is room
+
+// The first wall from `from` along `direction` within `reach` metres. Triggers and the vehicle's own
+// parts do not count and do not hide what stands behind them.
+bool FirstWall(const PhysicsWorld& physics, const Vec3& from, const Vec3& direction, float reach,
+               const Transform& vehicle, RaycastHit& wall) {
+  std::vector<RaycastHit> hits;  // sorted by distance
+  physics.RaycastAll(from, direction, hits, reach, kAllLayers, QueryTriggers::Collide);
+  for (const RaycastHit& hit : hits) {
+    if (!hit.collider || hit.collider->isTrigger) continue;
+    if (hit.collider->transform().IsChildOf(vehicle)) continue;
+    wall = hit;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,18 +71,18 @@
   const float a = Random::Range(-15.0f, 15.0f);
   const Vec3 d = AngleAxis(a, carT.up()) * carT.forward();
 
-  RaycastHit hit;
+  RaycastHit wall;
   const PhysicsWorld* physics = world().GetModule<PhysicsWorld>();
-  const bool found = physics && physics->Raycast(carPos, d, hit, maxDistance, kAllLayers, QueryTriggers::Collide);
-  const bool usable = found && hit.collider && !hit.collider->isTrigger && !hit.collider->transform().IsChildOf(carT);
-
-  if (!usable) {
+  if (!physics || !FirstWall(*physics, carPos, d, maxDistance, carT, wall)) {
     // Open road: 90 % of the reach ahead, a little raised; the next late step turns it to the vehicle.
     transform().SetPosition(carPos + kUp * Clamp(a, 0.0f, 5.0f) + d * (0.9f * maxDistance));
     return;
   }
-  // Against the first wall, looking back at the vehicle, then 5 m out of the wall towards it.
-  transform().SetPosition(hit.point);
-  transform().LookAt(carPos + kUp * Clamp(a, 0.5f, 5.0f));
-  transform().Translate(kForward * 5.0f);
+  // Against the first wall, looking back at the vehicle, then out of the wall towards it: the full
+  // clearance, or half the gap when the wall is so near that the step would reach the vehicle.
+  const Vec3 lookPoint = carPos + kUp * Clamp(a, 0.5f, 5.0f);
+  const float gap = Distance(wall.point, lookPoint);
+  transform().SetPosition(wall.point);
+  transform().LookAt(lookPoint);
+  transform().Translate(kForward * std::min(kWallClearance, 0.5f * gap));
 }
